The hash tests never call `fnv1a_64_step` or `fnv1a_64_u64` directly, and no check evaluates a constexpr hash in a constant expression. If the byte rules of those two functions drift, it shows only indirectly, as a wrong text id or combined key. Please test both directly: the step against the known text vectors, and the integer hash for its byte order, its zero bytes and its unsigned treatment of bytes above 0x7F. Also check that the constexpr hashes give their expected values at compile time, including a lowercased id. These results are stored in files and compared across modules, so they must not depend on when they are computed.

The vector loop passes each row of `cases` to `fnv1a_64` and compares the result with `c.expected`. That covers the whole-text function, but `fnv1a_64_step`, the public one-byte operation beneath it, is only exercised through that call. The integer variant `fnv1a_64_u64` is in a similar position: it runs inside `hash_combine_u64`, so the combine vectors would probably notice a mistake in it, but the failure would name the combination and not the byte rule that broke.

The second gap is about when the values are computed. The header declares the step, the integer hash, the two combinations, `murmur2_mix_u32` and `hash_u32` as constexpr, while `EXPECT_EQ` alone does not force constant evaluation. A function could lose its constexpr and these expectations would still pass. Code that builds ids at compile time probably folds text through the step, because `fnv1a_64` calls `std::strlen` and is not constexpr. Such an id has to equal the one computed at run time, since StringIds are stored in files and compared across modules.

I want a small constexpr helper in the test's anonymous namespace that folds text through `fnv1a_64_step`, starting from `kFnvOffsetBasis`. It takes an explicit length and the same `lowercase` choice, and it uses `ascii_to_lower`, so I include `core/bits.h` directly instead of relying on `core/hash.h` to bring it in. The alternative is to write the FNV arithmetic out again in the test. That would check the vectors a second time but would leave the public step untested, so the helper calls the step.

The existing rows are already the right inputs for it, so the loop can check both routes against the same constants. For the row with "\xE9" and length 0, the present loop checks only that `fnv1a_64` gives 0x509c33b379fe2ea4. With the second check, the length resolves to 1 through `std::strlen`, and one call of the step must give the same 0x509c33b379fe2ea4. If the step took the byte unsigned, the result would be 0xaf64644c8602d3a4, which is the value the test already rejects just below the loop.

Two conventions of `fnv1a_64` do not belong to the step. Null text gives 0 there, while the helper would have to read through the pointer, so rows with null text skip the second check after the first has run. A length of 0 means up to the terminator, so the loop resolves it before calling the helper. The empty row then folds no bytes and must give the offset basis, 0xcbf29ce484222325, while the row "a\0b" keeps its explicit length of 3 and so includes the zero byte.

For the integer hash, printable bytes make the order easy to read. 0x6867666564636261 has 0x61 as its least significant byte, so it must hash like the text "abcdefgh". I check this at compile time against the helper and at run time against `fnv1a_64`. Zero bytes count as well: the value 0 must match eight zero bytes, and 0x61 must match 'a' followed by seven zero bytes. It must also differ from the one-byte text "a", so a version that stops at the highest non-zero byte fails.

The signedness rule needs its own case, because the integer and text hashes differ there on purpose. For 0xE9 the first byte taken unsigned gives 0xaf64644c8602d3a4, and seven further steps with a zero byte lead to the expected result. The text "\xE9" followed by seven zero bytes starts from the sign-extended byte instead, so it must give a different hash. That inequality is certain and not merely likely: the two states differ after the first byte, and each later zero step multiplies by the odd `kFnvPrime`, which keeps distinct 64-bit values distinct.

The locale test is a natural place for the compile-time id. Its text "ISTANBUL \xC0\xC9" has 11 bytes, and I fold it with lowering into a constexpr variable that must equal `expected`. I put this check before the Turkish locale is set up, so it also runs on machines where the test then skips. The existing check under the Turkish locale compares the run-time id with the same `expected`, so the compile-time value is tied to it too.

The remaining constexpr functions need no new numbers. I repeat their non-trivial vectors in `static_assert`, for example `hash_u32(1)` as 0x124ea49d and `hash_combine_u64(1, 2)` as 0xb82449bf1dcef8f3. The run-time expectations stay, because they report a wrong value in the usual way, while the static ones stop the build when a function is no longer usable in a constant expression. `murmur_hash_64a` stays out of this group because it is not constexpr. The work is confined to the tests, so no caller of the hash functions is affected.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "core/bits.h"
 #include "core/hash.h"
 #include "support/capture_logger.h"
 #include "support/turkish_locale.h"
@@ -18,6 +19,14 @@
     bool lowercase;
     uint64_t expected;
 };
+
+// Text folded through the public one-byte step; unlike fnv1a_64 it works in a constant
+// expression. The length is explicit: 0 means no bytes, not up to the terminator.
+constexpr uint64_t fnv1a_64_by_steps(const char* text, uint64_t length, bool lowercase) {
+    uint64_t h = kFnvOffsetBasis;
+    for (uint64_t i = 0; i < length; ++i) h = fnv1a_64_step(h, lowercase ? ascii_to_lower(text[i]) : text[i]);
+    return h;
+}
 
 }  // namespace
 
@@ -35,7 +44,12 @@
         {"null text with a length", nullptr, 5, true, 0},
         {"terminators inside the range count", "a\0b", 3, false, 0xe5d29919042666b2ull},
     };
-    for (const auto& c : cases) EXPECT_EQ(fnv1a_64(c.text, c.length, c.lowercase), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fnv1a_64(c.text, c.length, c.lowercase), c.expected) << c.what;
+        if (c.text == nullptr) continue;  // the null rule is fnv1a_64's own, not the step's
+        const uint64_t length = c.length != 0 ? c.length : uint64_t(std::strlen(c.text));
+        EXPECT_EQ(fnv1a_64_by_steps(c.text, length, c.lowercase), c.expected) << c.what << ", by steps";
+    }
     // The published FNV-1a takes 0xE9 unsigned; ours must not.
     EXPECT_NE(fnv1a_64("\xE9", 1, false), 0xaf64644c8602d3a4ull);
 }
@@ -44,10 +58,30 @@
 TEST(Hash, fnv1a_64_lowercase_ignores_the_process_locale) {
     const char* text = "ISTANBUL \xC0\xC9";
     const uint64_t expected = fnv1a_64("istanbul \xC0\xC9", 0, false);
+    // An id computed at compile time sees no locale at all; the run-time one has to agree with it.
+    constexpr uint64_t compiled = fnv1a_64_by_steps("ISTANBUL \xC0\xC9", 11, true);
+    EXPECT_EQ(compiled, expected);
     EXPECT_EQ(fnv1a_64(text, 0, true), expected);
     test::ScopedTurkishLocale turkish;
     if (!turkish.ok()) GTEST_SKIP() << "no Turkish locale could be made on this machine";
     EXPECT_EQ(fnv1a_64(text, 0, true), expected);
+}
+
+// An integer hashes as its eight bytes, least significant first, each byte unsigned.
+TEST(Hash, fnv1a_64_u64_bytes) {
+    static_assert(fnv1a_64_u64(0x6867666564636261ull) == fnv1a_64_by_steps("abcdefgh", 8, false));
+    EXPECT_EQ(fnv1a_64_u64(0x6867666564636261ull), fnv1a_64("abcdefgh", 8, false));
+
+    // Zero bytes count: a small value is not hashed as a shorter text.
+    EXPECT_EQ(fnv1a_64_u64(0), fnv1a_64("\0\0\0\0\0\0\0\0", 8, false));
+    EXPECT_EQ(fnv1a_64_u64(0x61), fnv1a_64("a\0\0\0\0\0\0\0", 8, false));
+    EXPECT_NE(fnv1a_64_u64(0x61), fnv1a_64("a", 1, false));
+
+    // 0xE9 starts from the published unsigned value here, not from the sign-extended one of text.
+    uint64_t h = 0xaf64644c8602d3a4ull;
+    for (int i = 0; i < 7; ++i) h = fnv1a_64_step(h, '\0');
+    EXPECT_EQ(fnv1a_64_u64(0xE9), h);
+    EXPECT_NE(fnv1a_64_u64(0xE9), fnv1a_64("\xE9\0\0\0\0\0\0\0", 8, false));
 }
 
 TEST(Hash, murmur_and_mixing_vectors) {
@@ -70,6 +104,12 @@
     EXPECT_EQ(murmur2_mix_u32(0), 0u);
     EXPECT_EQ(hash_u32(1), 0x124ea49du);
     EXPECT_EQ(hash_u32(0), 0u);
+
+    // The constexpr functions give the same values in a constant expression.
+    static_assert(hash_combine_u64(1, 2) == 0xb82449bf1dcef8f3ull);
+    static_assert(hash_combine_i32_u64(-1, 5) == 0xa925516bb0dadc9bull);
+    static_assert(murmur2_mix_u32(1) == 0x9a2792e6u);
+    static_assert(hash_u32(1) == 0x124ea49du);
 }
 
 // A negative length is a caller's mistake: reported, and no byte is read.
